A long text breaks the channel between the isolated plug-in side and the validator. When a console line, a check's detail or the description of a call makes its message longer than `kChannelLineLimit`, the reading side refuses the line and the check ends there, although the plug-in did nothing wrong. Such a text should arrive shortened instead, so that its message fits the limit, and should say at its end how many bytes were left out. Shortening must not split an escape or a UTF-8 character. Messages that fit today must stay byte for byte the same, and the reading side must stay as strict as it is.

The two ends of this channel disagree about how long a line may be. `ChannelLines::Feed` compares `pending_.size() + piece.size()` with `kChannelLineLimit` and sets `broken_` when the sum is larger. The writing side knows nothing of that limit: `Message` joins its fields with tabs, escapes each one and adds a newline, however long the result becomes.

Three of the messages carry text whose length nobody controls. `ConsoleMessage` takes a line of the host's console, `CheckMessage` takes `r.detail`, and `CallMessage` takes `what`. If one of them is long enough, our own side writes a line that our own reader must refuse. The user then learns that a line had more than 65536 bytes, and loses the check it belonged to.

A console line of 70000 letters x shows the problem. `ConsoleMessage` writes `console`, a tab and the 70000 letters, which is 70008 bytes before the newline. `Feed` finds more than 65536 bytes and breaks the channel. Escaping makes the limit easier to reach: a detail of 40000 newlines is well below the limit as text, but each newline becomes two bytes, so that field alone takes 80000 bytes on the channel.

The reader is right to refuse, so I leave its test alone. The bound keeps `pending_` small when output arrives without a newline, and the parent needs it whatever the child sends. A larger `kChannelLineLimit` would only move the length at which the same thing happens, and the constant belongs to the header. If `Feed` skipped an overlong line instead of breaking, a check's result could disappear without a word, which is worse than the present behaviour.

Splitting a long text over several messages would keep all of it, but the reader would then need a way to join the parts, and that would change the format. For a diagnostic text, the first 65 thousand bytes or so and an honest count of the rest are enough. I therefore shorten on the writing side, where the text and the size of the fields before it are both known.

Cutting the finished line at 65536 bytes would be simpler, but it would be wrong. The cut could fall between a backslash and the byte it escapes. `Unescape` keeps a lone backslash at the end of a text as it is, so the reader would see a backslash that was never in the original. The cut has to be chosen on the unescaped text, while counting what each byte costs once it is escaped.

For that I take the escape of a single byte out of `Escape` into a small function that returns a `std::string_view`. `Escape` appends its result, and the measuring function adds up its size, so the two cannot drift apart. For an ordinary byte the view points at the byte itself, which is why the function takes its argument by reference and the loop in `Escape` iterates by reference too.

The cut should not fall inside a UTF-8 character either, because the text is probably shown to a person. When the first byte that does not fit is a continuation byte, I step back to the byte that starts the character, by three bytes at most, since no UTF-8 character is longer than four. If no such start is found, the text is not UTF-8 there and the cut stays where it was. Text in another encoding is thus still shortened, only without that courtesy.

The shortened text ends in a mark such as ` [4495 bytes left out]`. The mark needs room itself, and its length depends on the number it contains. I reserve the size of the mark for the whole text's length, because the number left out can never have more digits than that. The line may then end a few bytes under the limit, which is harmless and avoids a second round of fitting.

With the 70000 letters, the prefix `console` and its tab take 8 bytes, which leaves 65528. The reserved mark is 23 bytes long, so 65505 letters are kept and 4495 are left out. The actual mark has 22 bytes, and the line comes to 65535 bytes, which `Feed` accepts. With 40000 newlines on the console, 32752 of them are kept as 65504 bytes, the mark reports 7248 left out, and the line has 65534 bytes.

A text that fits must not change at all, so the whole text is measured against the full room before any space is reserved for a mark. A console text of 65528 plain bytes gives a line of exactly 65536 bytes and goes out untouched, which the comparison in `Feed` allows because it uses `>`. One byte more and the text is shortened. Both ends count without the newline, and I want the comment in `Feed` to say so, since the writer now depends on it.

Only the last field of these three messages is shortened. The check's name, its state and its time stay whole, because `ResultOf` interprets the state and the time, and a shortened name would no longer be the name of the check. `BeginMessage` carries nothing but a name, so it keeps using `Message`. Check names are short words such as `file` or `exports`, so I accept that a name which fills the line by itself would still be refused. In that case the room counts as zero instead of wrapping around, and the text is dropped.

On the reading side no logic has to change. The mark contains no tab, newline or backslash, so it needs no escaping and the number of fields stays the same. `ResultOf` copies `m.fields[3]` into `r.detail`, mark included, and the state and time are read as before. What a caller does notice is that the parent's copy of a very long detail is shorter than the one the child recorded. `IsolatedCheck.cpp` passes the results of these functions straight to `Send`, and their signatures stay the same.

Tests should pin the boundary from both sides: a console text of 65528 bytes comes back unchanged through `Feed` and `ReadMessage`, and one of 65529 bytes comes back with a mark and leaves the channel whole. A long detail full of newlines and backslashes should read back as a true prefix of the original followed by the mark, with state and time intact. A text of two-byte characters should never end in half a character: 35000 of them on the console keep 65504 bytes, not 65505. A short result should still give exactly the line it gives now.

@@ -1,4 +1,5 @@
-// The isolated plug-in side's messages: written and read back.
+// The isolated plug-in side's messages: written, a text too long for one line shortened to fit,
+// and read back.
 #include "CheckChannel.h"
 
 #include <cmath>
@@ -7,25 +8,68 @@
 namespace testbed {
 
 namespace {
+
+// What stands for one byte of a text on the channel. An ordinary byte stands for itself: the view
+// then points at `c`, so `c` must be a byte of the text and not a copy of it.
+std::string_view Escaped(const char& c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        default: return std::string_view(&c, 1);
+    }
+}
 
 // Leaves no raw tab or newline in a field, so those two bytes can only be separators on the
 // channel. The backslash is doubled so that Unescape can tell a literal one from the start of an
 // escape.
-std::string Escape(const std::string& text) {
+std::string Escape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
+    for (const char& c : text) out += Escaped(c);
     return out;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that the character around the byte `at` is not split: `at` itself or up
+// to three bytes before it. Where the text is not UTF-8 the cut stays at `at`.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// How many bytes from the start of `text` fit into `room` bytes once escaped; text.size() only
+// when all of them do. Counts whole escapes, so none is ever cut in two.
+size_t FittingBytes(std::string_view text, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += Escaped(text[i]).size();
+        if (used > room) return CharacterStart(text, i);
+    }
+    return text.size();
+}
+
+// Ends a shortened text. Holds nothing that needs an escape.
+std::string LeftOutMark(size_t bytes) { return " [" + std::to_string(bytes) + " bytes left out]"; }
+
+// `text` escaped, in at most `room` bytes: whole where it fits, else its start and the mark.
+std::string EscapeWithin(std::string_view text, size_t room) {
+    if (FittingBytes(text, room) == text.size()) return Escape(text);
+    // Room is set aside for the longest mark there can be: the number left out has no more digits
+    // than the size of the whole text.
+    const size_t mark = LeftOutMark(text.size()).size();
+    if (mark > room) return "";
+    const size_t kept = FittingBytes(text, room - mark);
+    return Escape(text.substr(0, kept)) + LeftOutMark(text.size() - kept);
 }
 
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end of the text has nothing to escape and is kept as it is.
+        // A lone backslash at the end of the text has nothing to escape and is kept as it is. The
+        // messages written here never end so, shortened or not: an escape is kept or left whole.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
@@ -38,26 +82,39 @@
     return out;
 }
 
-std::string Message(std::initializer_list<std::string> fields) {
+std::string Joined(std::initializer_list<std::string> fields) {
     std::string line;
     // An empty line means no field has been written yet, so the first field must not be empty; the
     // callers pass the kind there. Later fields may be empty and still get their tab.
     for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + Escape(f);
-    return line + "\n";
+    return line;
+}
+
+std::string Message(std::initializer_list<std::string> fields) { return Joined(fields) + "\n"; }
+
+// A message whose last field is a text of any length, shortened where the line would otherwise be
+// longer than the parent takes. The fields before it are names and values and stay whole.
+std::string TextMessage(std::initializer_list<std::string> fields, const std::string& text) {
+    const std::string line = Joined(fields) + "\t";
+    const size_t room = line.size() < kChannelLineLimit ? kChannelLineLimit - line.size() : 0;
+    return line + EscapeWithin(text, room) + "\n";
 }
 
 }  // namespace
 
 std::string BeginMessage(const std::string& check) { return Message({"begin", check}); }
-std::string CallMessage(const std::string& check, const std::string& what) { return Message({"call", check, what}); }
-std::string ConsoleMessage(const std::string& line) { return Message({"console", line}); }
+std::string CallMessage(const std::string& check, const std::string& what) {
+    return TextMessage({"call", check}, what);
+}
+std::string ConsoleMessage(const std::string& line) { return TextMessage({"console"}, line); }
 std::string DoneMessage() { return Message({"done"}); }
 
 std::string CheckMessage(const CheckResult& r) {
     // Skipped is tested first and a failure outranks a warning, so a result that failed with a
     // warning set goes out as FAIL.
     const char* state = r.skipped ? "skip" : !r.passed ? "FAIL" : r.warning ? "warn" : "pass";
-    return Message({"check", r.name, state, std::to_string(r.ms), r.detail});
+    // Only the detail may be shortened: the state and the time must reach ResultOf as they are.
+    return TextMessage({"check", r.name, state, std::to_string(r.ms)}, r.detail);
 }
 
 std::optional<ChannelMessage> ReadMessage(std::string_view line) {
@@ -105,6 +162,7 @@
     // apart because there the end matches trivially, and isfinite is needed because strtod accepts
     // "inf" and "nan".
     if (ms.empty() || end != ms.c_str() + ms.size() || !std::isfinite(r.ms) || r.ms < 0) return std::nullopt;
+    // A detail too long for the channel arrives shortened, with the mark that says so at its end.
     r.detail = m.fields[3];
     return r;
 }
@@ -117,7 +175,8 @@
         const std::string_view piece = bytes.substr(0, newline);
         // Tested before anything is appended, and for unfinished lines too, so endless output
         // without a newline cannot grow pending_. A line of exactly 65536 bytes passes; 65530
-        // pending and 7 more break the channel.
+        // pending and 7 more break the channel. TextMessage counts the same way, without the
+        // newline, and may fill a line up to exactly this limit.
         if (pending_.size() + piece.size() > kChannelLineLimit) {
             broken_ = "a line of more than " + std::to_string(kChannelLineLimit) + " bytes";
             pending_.clear();
